In the host build, a named mutex stops existing once the handle that created it is closed, even while later handles to it are still open. The next CreateNamedMutex then reports a new mutex. As on Windows, the mutex should exist until its last handle closes, including when several programs open it at once. If a handle cannot keep the mutex in existence, CreateNamedMutex should return none.

CreateNamedMutex opens the lock file and tries flock with LOCK_EX | LOCK_NB. When that fails, it sets *alreadyExisted to true and still returns a LockFileMutex, but this handle holds no lock. Only the creator's descriptor keeps the file locked, and the destructor drops that lock by closing the descriptor. The contract in platform/env.h says that the mutex exists as long as any process holds a handle, so later handles have to count as well.

Take three calls with the same name. The first, A, gets the exclusive lock and is told that the mutex is new. The second, B, fails to lock and is told that it exists. If A is then destroyed while B lives, nothing locks the file, so a third call, C, gets LOCK_EX and is told that the mutex is new. With the new behaviour, A and B both hold LOCK_SH. After A is gone, C's exclusive attempt still collides with B's lock, so C is told that the mutex exists. Once B and C are destroyed too, a fourth call gets the exclusive lock and is correctly told that the mutex is new.

So each handle should keep a shared lock, and the exclusive attempt should serve only as the test for whether other handles exist. The difficulty is the step from LOCK_EX to LOCK_SH: flock does not promise an atomic conversion, because it may release the old lock before taking the new one. Another program could take LOCK_EX in that gap, and both would believe they had created the mutex. I therefore hold an exclusive lock on the mutexes folder itself while a handle is being made. Waiting for the shared lock alone would not close this gap, and keeping a count in the file would go wrong after a crash, whereas the kernel drops locks when a process ends.

The folder lock is the only one that waits, and it is held only for the few calls that make a handle. Since a signal can interrupt that wait, the locking helper retries on EINTR. Both locks on the mutex file use LOCK_NB, so nothing can block on a long-lived handle while the folder is locked. Destroying a handle needs no folder lock, because it only removes that handle's share. If the folder cannot be opened or locked, or the shared lock is refused, I return null: such a handle could not keep the mutex in existence. This differs from today, when any flock failure is reported as an existing mutex with a usable handle.

The comment above LockFileMutex has to describe the shared lock, while the class itself can stay as it is. A test should create two handles, destroy the first, and check that a third call reports an existing mutex. It should then destroy the remaining handles and check that the next call reports a new one. Doing the same with the handles in two processes would be worthwhile, since the converter application probably relies on this mutex to detect another running instance.

@@ -225,8 +225,17 @@
   return ::mkdir(hostPath.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-// A named mutex is a lock file under the root, locked for as long as the handle lives: a second
-// handle, in this process or another, finds it locked and so learns that the mutex exists.
+// flock, tried again when a signal interrupts it.
+bool TakeLock(int fd, int operation) {
+  int r;
+  do r = ::flock(fd, operation);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// A named mutex is a lock file under the root. Every handle keeps a shared lock on it, so the
+// mutex exists for as long as any handle lives, in this process or another, whether or not that
+// handle created it.
 class LockFileMutex : public NamedMutex {
  public:
   explicit LockFileMutex(int fd) : fd_(fd) {}
@@ -547,10 +556,20 @@
     EnsureFolder(host::Root());
     EnsureFolder(folder);
     std::string path = folder + "/" + LockFileName(name);
+    // Handles are made one at a time, under a lock on the folder: flock may let go of the
+    // exclusive lock before it takes the shared one, and nobody may step in between.
+    int gate = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (gate < 0) return nullptr;
+    HostFile gateFile(gate);  // closing drops the folder's lock
+    if (!TakeLock(gate, LOCK_EX)) return nullptr;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) *alreadyExisted = true;
-    return std::make_unique<LockFileMutex>(fd);
+    auto mutex = std::make_unique<LockFileMutex>(fd);
+    // The exclusive lock is to be had only while no other handle shares the file.
+    *alreadyExisted = !TakeLock(fd, LOCK_EX | LOCK_NB);
+    // A handle without its share would not keep the mutex in existence.
+    if (!TakeLock(fd, LOCK_SH | LOCK_NB)) return nullptr;
+    return mutex;
   }
 
   bool IsWindowClassOpen(const std::string& className) override {
